When opening the editor window fails, the editor does not clean up fully. If the window cannot be created, the window class stays registered. If the repaint timer does not start, the call still reports success. attachToView also accepts an editor that still holds its share of the view service from attached(), as long as its window is gone.

Make attached, attachToView and writePng either complete the opening or undo it, and refuse when the timer does not start. attachToView should refuse while that share is held. The class should be registered only while a window is being opened.

Three entry points end in open(): attached() for a host's parent handle, attachToView() for a caller's own view, and writePng() for an offscreen render. They should share one rule, namely that an opening either completes or leaves nothing behind. Today each handles failure differently, and none of them handles all of it.

The clearest gap is the window class. open() calls RegisterClassW and then CreateWindowExW. When no window comes back, it sets window to nullptr and returns Result::refused, and the registration stays. The only UnregisterClassW call is in removed(), next to KillTimer and DestroyWindow, in the part that deals with an existing window. So although attached() calls removed() after a failure, the class is skipped because window is null by then.

The other two paths do not even get that far. attachToView() returns whatever open() returns, with no cleanup. writePng() calls removed() only inside the branch where open() gave Result::ok. The file's opening comment says removed() undoes whatever was done and so serves failed attachments, which is not true of the class.

Take attachToView() with a pointer that is not a view of the installed service. Its window.h contract says CreateWindowExW then makes the window, tells it WM_CREATE, WM_DESTROY and WM_NCDESTROY, and returns null. Under the present lines the caller gets Result::refused, but the name in layout::kClassName stays taken, so a later RegisterClassW with that name returns 0. Under the new lines the caller still gets Result::refused, and the same RegisterClassW call returns 1.

The second gap is the timer. open() ignores the result of SetTimer, which returns the id, or 0 when nothing was started. The window relies on that timer for its repaint every 40 ms. With a 0, open() still answers Result::ok, and the host shows an editor whose meter never moves. I want that to count as a failed opening, so open() returns Result::refused and the window it made is destroyed. In the normal case SetTimer returns the id 1 and nothing changes.

The third gap is the entry check. attached() refuses when sharesService is set, but attachToView() tests only view and window. A window can disappear without removed() being called; the comment in open() about the procedure seeing the window come and go suggests that the procedure clears window itself. In that state sharesService is true, window is null, and attachToView() goes ahead while hostView still stands for the old host's window.

That check becomes necessary once attachToView() cleans up with removed(). Otherwise a failed attempt would release the host view and the share that belong to the earlier attached() call. It also keeps the comment above attachToView() honest, since hostView really is null on that path only if no share is held. Callers can recover by calling removed() first, which is the right order anyway.

For the class, I could unregister it in the failure branch of open() and leave the other call in removed(). That would fix the one case, but the registration would still be undone in two places. The window layer copies the procedure into each window at creation, so the class matters only while CreateWindowExW runs. A small ClassRegistration object local to open() therefore covers success and failure alike, and removed() no longer needs to know about the class.

The consequence is that the name is free while an editor is open, where today it stays taken until an editor is removed. That does not harm other editors: each opening registers the class for itself, and existing windows keep their own copy of the procedure. ClassRegistration unregisters only when RegisterClassW returned nonzero, so a registration it finds in place stays with whoever made it.

For the undoing itself I use a guard, OpeningGuard, which calls removed() in its destructor unless keep() was called. removed() is already written to check what is actually held, so it suits a partial opening. The alternative is to call removed() from inside open(), but open() does not own the share or the host view, and cleaning them up there would blur who holds what. With the guard, attached() sets sharesService and serviceLoop first, then creates the guard, and every later return before keep() gives the share back. An exception passing through is handled in the same way.

writePng() has more to unwind, because it also owns the headless service and the host view. I put those in HeadlessStage, which installs the service and, on destruction, releases the host view and clears the slot. Declaring the stage before the guard fixes the order: the guard's removed() destroys the window first, then the host view goes, then the slot becomes null. That is the order the present code follows on success, where removed() needs the service to still be installed.

One detail in HeadlessStage differs from the present order. The host view is created before ZelSetViewService rather than after it, so the slot is filled only once the stage is complete. createHostView is a call on the service object itself and belongs to the platform library, which probably knows nothing about the window layer's slot. The window is still created after both steps, so open() sees the same situation as before.

As long as the timer starts, the results of writePng() do not change for callers. With a path that cannot be written, it returns Result::refused today and will do so afterwards, with the image released in both cases. With a writable path the file comes from the same display() snapshot at the current rectangle. The difference is that a refused open() now goes through removed() as well, so a window whose timer did not start is destroyed before its host view is.

The tests worth adding are about state after a refusal. An attachToView() on something that is not a view should return Result::refused and leave the class name free, which a direct RegisterClassW returning 1 would show, followed by an unregister. A later attachToView() on a proper host view should then succeed. A writePng() to an unwritable path should leave ZelViewService() null and the same editor able to attach. The existing expectations on attached(0, nullptr) and attached(0x400001, nullptr) still hold, since both still end in Result::refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an editor window on a Win32-style window layer, from attachment through
  * resizing to teardown. A host's parent handle, a caller's own view and an offscreen PNG render
- * all end in the same open step, which registers the class, creates the child window and starts
- * its timer. removed() undoes whatever of that was done, so it serves failed attachments and the
- * destructor as well. Size changes meet in applyRect, which keeps the rectangle and the drawing
+ * all end in the same open step, which creates the child window, with its class registered just
+ * for that, and starts its timer. removed() undoes whatever was done, so it serves the destructor
+ * and, through OpeningGuard, every opening that does not complete or is not meant to last. Size
+ * changes meet in applyRect, which keeps the rectangle and the drawing
  * scale in step.
  */
 #include "trv/editor/Editor.h"
@@ -18,8 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace trv::editor {
+
+namespace {
+
+// The editor's window class, registered while this object lives. Only the creation of a window
+// looks the class up: the window then keeps its own copy of the procedure.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(void* module) : owner(module) {
+        WNDCLASSW wc{};
+        wc.style = 0; // class styles are not kept by the window layer
+        wc.lpfnWndProc = &Editor::proc;
+        wc.hInstance = owner;
+        wc.lpszClassName = layout::kClassName;
+        added = RegisterClassW(&wc) != 0;
+    }
+    ~ClassRegistration() {
+        if (added) // a registration found in place serves as well and stays with its maker
+            UnregisterClassW(layout::kClassName, owner);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+private:
+    void* owner;
+    bool added = false;
+};
+
+// Calls removed() on the way out unless the opening is kept.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Editor& opened) : editor(&opened) {}
+    ~OpeningGuard() {
+        if (editor)
+            editor->removed();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { editor = nullptr; }
+
+private:
+    Editor* editor;
+};
+
+// A headless view service with one host view, installed as the window layer's service while this
+// object lives.
+class HeadlessStage {
+public:
+    explicit HeadlessStage(zel::platform::Size size)
+        : service(zel::platform::HeadlessViewService::create()),
+          hostView(service->createHostView(size)) {
+        ZelSetViewService(service.get());
+    }
+    ~HeadlessStage() {
+        service->release(hostView);
+        ZelSetViewService(nullptr);
+    }
+    HeadlessStage(const HeadlessStage&) = delete;
+    HeadlessStage& operator=(const HeadlessStage&) = delete;
+
+    zel::platform::View* host() const { return hostView; }
+    zel::platform::Image* display() const { return service->display(hostView); }
+
+private:
+    std::unique_ptr<zel::platform::HeadlessViewService> service;
+    zel::platform::View* hostView;
+};
+
+} // namespace
 
 Editor::Editor(EditorHost& c)
     : component(&c), rect{0, 0, layout::kInitialWidth, layout::kInitialHeight},
@@ -35,32 +106,33 @@
         return Result::refused;
     if (!SharedViewService::acquire(loop))
         return Result::refused; // no run loop where one is needed, no display, or another service
-    // Set before the host view is made, so that removed() gives the share back if a later step
+    // Set before the host view is made, so that the guard gives the share back if a later step
     // fails.
     sharesService = true;
     serviceLoop = loop;
+    OpeningGuard opening(*this);
     hostView = SharedViewService::createHostView(parent);
-    const Result result = hostView ? open(hostView) : Result::refused;
-    if (result != Result::ok)
-        removed();
-    return result;
+    if (!hostView || open(hostView) != Result::ok)
+        return Result::refused;
+    opening.keep();
+    return Result::ok;
 }
 
 // hostView stays null on this path, so removed() destroys the editor's window but leaves the
-// caller's view to its owner.
+// caller's view to its owner. Refused while a share from attached() is held, even with its window
+// gone: the guard would give that share back.
 Result Editor::attachToView(void* view) {
-    if (!view || window)
-        return Result::refused;
-    return open(view);
+    if (!view || window || sharesService)
+        return Result::refused;
+    OpeningGuard opening(*this);
+    if (open(view) != Result::ok)
+        return Result::refused;
+    opening.keep();
+    return Result::ok;
 }
 
 Result Editor::open(void* parent) {
-    WNDCLASSW wc{};
-    wc.style = 0; // class styles are not kept by the window layer
-    wc.lpfnWndProc = &Editor::proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = layout::kClassName;
-    RegisterClassW(&wc); // another editor's registration serves as well
+    const ClassRegistration registration(instance);
     // Window styles are ignored by the window layer: the window is a visible child of `parent`.
     ZelWindow* made =
         CreateWindowExW(0, layout::kClassName, layout::kTitleLocked, 0, 0, 0, rect.width(),
@@ -72,7 +144,8 @@
     // `window` is not assigned from `made` here: the window procedure sets it, reaching this
     // editor through the `this` passed at creation. The timer fires every 40 ms, about 25 times a
     // second.
-    SetTimer(window, 1, 40, nullptr);
+    if (!SetTimer(window, 1, 40, nullptr))
+        return Result::refused; // it would never repaint; the caller's guard destroys the window
     return Result::ok;
 }
 
@@ -87,7 +160,6 @@
             ReleaseCapture();
         DestroyWindow(window);
         window = nullptr;
-        UnregisterClassW(layout::kClassName, instance);
     }
     kept->release(); // before the view service may let go of what the platform keeps
     if (hostView) {
@@ -158,20 +230,15 @@
 Result Editor::writePng(const char* path) {
     if (!path || window || ZelViewService())
         return Result::refused;
-    auto service = zel::platform::HeadlessViewService::create();
-    ZelSetViewService(service.get());
-    zel::platform::View* host =
-        service->createHostView({double(rect.width()), double(rect.height())});
-    Result result = open(host);
-    if (result == Result::ok) {
-        zel::platform::Image* image = service->display(host);
-        result = image && zel::platform::writePng(image, path) ? Result::ok : Result::refused;
-        zel::platform::release(image);
-        removed();
-    }
-    service->release(host);
-    ZelSetViewService(nullptr);
-    return result;
+    // Undone in reverse order: the window first, then its host view and the service.
+    const HeadlessStage stage({double(rect.width()), double(rect.height())});
+    const OpeningGuard opening(*this); // never kept: the window is only needed for the picture
+    if (open(stage.host()) != Result::ok)
+        return Result::refused;
+    zel::platform::Image* image = stage.display();
+    const bool written = image && zel::platform::writePng(image, path);
+    zel::platform::release(image);
+    return written ? Result::ok : Result::refused;
 }
 
 } // namespace trv::editor
